The perpendicular-fill benchmark times more than the fill. The filled roof goes out of scope while the timer is running, so destroying the roof and its trusses is charged to the fill, and so is collecting the trusses for the counter. Keep both out of the measured time, with the `trusses` counter still reported.

The benchmarks can also measure the wrong thing silently. When no eave along y = 0 is found, the fill runs on edge 0. When the 40-corner outline yields no surfaces, an empty roof is timed. Both cases should be reported as benchmark errors, and tiny rounding in an eave's coordinates should not count as a missing eave.

The fill benchmark pauses the timer, copies `hip` into a local `roof`, resumes and calls `fillTrussesPerpendicular`. The pause covers the setup but not the teardown. `roof` is local to the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. By then the roof owns every truss the fill has just made, so each iteration pays for freeing them inside the measured time. The call to `getTrusses()` is timed as well, and it builds a vector of pointers only to read its size.

This matters because the benchmark exists to watch the cost of the fill. A change that makes trusses slower to destroy would look like a slower fill, and a real gain in the fill would be diluted by teardown that did not change. The distortion probably grows with the number of trusses, since each one is a heap object with members of its own.

The smallest repair seems to be a second pause at the end of the body, with the roof destroyed explicitly inside it. I prefer not to do that. Pausing and resuming have a cost of their own, which is noticeable in a benchmark reported in microseconds, and the timer would have to be resumed before the iteration ends, which is easy to get wrong later. Instead I keep a `std::optional<logic_model::Roof>` outside the loop and call `emplace(hip)` in the existing pause. `emplace` destroys the previous value before it constructs the new one, so teardown and setup share a single untimed section. The last roof outlives the loop and is destroyed when the function returns.

Keeping the last roof also settles the counter. After the loop I read `getTrusses().size()` from that roof, which is the same quantity the loop records today on its final iteration. The loop body no longer has a number to hand to `DoNotOptimize`, so I pass it the address of the roof. That keeps the filled object observable without adding measurable work. Dereferencing the optional after the loop is safe, because a benchmark that has not been skipped runs at least one iteration.

The second problem is in `eaveAlongX`. It returns 0 when no edge matches, and 0 is also a perfectly good edge index, so the caller cannot tell the two apart. I make it return -1, and the fill benchmark calls `SkipWithError` and returns before it enters the loop. Throwing or asserting would bring down the whole benchmark program, whereas a skipped benchmark shows its message in the report and lets the others run.

The match itself is too strict for a function that can now refuse. It compares both y values with 0.0 exactly, although the points come out of the roof construction and may carry rounding. Suppose an eave has ends at y = 0 and y = 1e-9. Under the present comparison it is rejected, and unless another edge matches, the function answers 0, whichever edge that is. With a tolerance of 1.0 both ends pass and the eave's own index comes back. An edge on the far side at y = 6000 fails either way. I take 1.0 because the roof matches plan points within that distance when its graph is edited, and it is tiny beside a house 6000 deep.

The case of no roof at all is similar. `Roof` reports a failed contour through a message box, and the headless backend records the message and answers it, so nothing reaches the person running the benchmark. For the hip roof, an edge count of 0 gives index 0 today and the loop still runs. It gives -1 afterwards, so the eave check covers this case too. In the raised-outline benchmark, a roof without surfaces would today produce a time for no work beside a `surfaces` counter of 0. I test `getSurfaceCount()` right after `buildFromContour` and skip with an error when it is 0.

I do not demand an exact number of surfaces or trusses. Both counters already show those values, and a fixed expectation would turn a timing tool into a geometry test. The argument vectors passed to the fill are still built inside the timed section. They belong to making the call and are small beside it, so I leave them there.

Recorded times for the fill should drop, so older figures are not directly comparable with new ones. There is little to pin down with a unit test here. A useful check is that both benchmarks still run without an error and that the `trusses` counter matches its earlier value. Temporarily giving the hip a contour that starts away from y = 0 should then produce the skip message instead of a time.

@@ -2,6 +2,8 @@
 // automatic roof of a 40-corner outline.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/roof/roof.h"
@@ -28,16 +30,21 @@
     return outline;
 }
 
-// The eave along y = 0 of a roof built on a contour starting there.
+// How far from y = 0 an end of the eave may lie: the plan distance within
+// which the roof takes two points for one.
+constexpr double kEaveTolerance = 1.0;
+
+// The eave along y = 0 of a roof built on a contour starting there; -1 when
+// the roof has no such edge, as when no roof came of the contour.
 int eaveAlongX(const logic_model::Roof& roof)
 {
     for (int e = 0; e < roof.getEdgeCount(); ++e) {
         const auto& a = roof.getPoint(roof.getEdge(e).getFirstIndex());
         const auto& b = roof.getPoint(roof.getEdge(e).getSecondIndex());
-        if (a.y() == 0.0 && b.y() == 0.0)
+        if (std::fabs(a.y()) < kEaveTolerance && std::fabs(b.y()) < kEaveTolerance)
             return e;
     }
-    return 0;
+    return -1;
 }
 
 void BM_PerpendicularFillHipRoof(benchmark::State& state)
@@ -46,19 +53,25 @@
     logic_model::Roof hip;
     hip.buildFromContour({Point(0, 0), Point(10000, 0), Point(10000, 6000), Point(0, 6000)}, 30);
     const int eave = eaveAlongX(hip);
+    if (eave < 0) {
+        state.SkipWithError("the hip roof has no eave along y = 0");
+        return;
+    }
     std::vector<int> all;
     for (int s = 0; s < static_cast<int>(hip.getSurfaceCount()); ++s)
         all.push_back(s);
-    std::size_t trusses = 0;
+    // Held outside the loop: emplace destroys the roof of the iteration before,
+    // with all its trusses, while the timer is paused.
+    std::optional<logic_model::Roof> roof;
     for (auto _ : state) {
         state.PauseTiming();
-        logic_model::Roof roof(hip);
+        roof.emplace(hip);
         state.ResumeTiming();
-        roof.fillTrussesPerpendicular(eave, all, 600, 0, 0, {Point(0, 0), Point(10000, 0)});
-        trusses = roof.getTrusses().size();
-        benchmark::DoNotOptimize(trusses);
+        roof->fillTrussesPerpendicular(eave, all, 600, 0, 0, {Point(0, 0), Point(10000, 0)});
+        benchmark::DoNotOptimize(&*roof);
     }
-    state.counters["trusses"] = static_cast<double>(trusses);
+    // Every iteration fills the same roof, so the last one speaks for all.
+    state.counters["trusses"] = static_cast<double>(roof->getTrusses().size());
 }
 BENCHMARK(BM_PerpendicularFillHipRoof)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +80,10 @@
     platform::HeadlessUiScope ui;
     logic_model::Roof roof;
     roof.buildFromContour(bayedOutline(), 30);
+    if (roof.getSurfaceCount() == 0) {
+        state.SkipWithError("no roof came of the 40-corner outline");
+        return;
+    }
     std::vector<std::vector<math::geometry3D::Point>> outlines;
     for (auto _ : state) {
         roof.getRaisedSurfaceOutlines(150, outlines);
